The tests that turn the stick by the camera's heading only ever walk. Running is never combined with a turned or downward-looking camera, nor with a camera that has been destroyed. They also set the camera's heading once per test, so a heading that stops following the camera would go unnoticed. Please cover running under several camera poses, including a partly pushed stick, and running after the camera is gone. Please also cover a held stick while the camera turns from frame to frame, both walking and running. The present checks should stay as strict as they are.

The parameterised axis test describes a case by a camera pitch and yaw, two stick axes and an expected vector. It applies these, runs one frame, and compares both `input->m_Move` and the mover's `m_MoveDirection` with the expectation. `AxisCase` has no way to say that the player is running, and the comment on `expected` states the limit openly: walking, half length. The combination of camera pose and running is therefore untested in this table.

That gap matters because turning the stick and halving it are two steps on the same vector. With a camera at pitch 30 and yaw 90 and a forward stick of 1, the present case expects {0.5, 0, 0}. If running normalised the result, or took a path that skipped the heading, this case would still pass because it never presses Run. With a running case for the same pose, the expectation is {1, 0, 0}, and a wrong direction or a wrong length both show up.

The smallest way to get there is to make running an option of `AxisCase` instead of writing a second parameterised test. The body is the same in both gaits: pose the camera, set the stick, run one frame, compare two vectors. I put a `run` member last with a default of false, so the existing rows keep their text and their meaning. A separate suite would duplicate the fallback check on the mover's direction, and the two copies could drift apart.

Pressing Run before the single frame is enough, since an injected press is down for the next sampled frame. I also compare `m_Run` with the case's flag after the frame. A failure then tells whether the toggle did not take or the vector is wrong. For the old rows this adds the check that nothing has switched running on before the comparison.

For the rows themselves I want more than doubled copies of the walking ones. A camera looking straight down has no level forward, so a forward stick must still give zero when running, while a sideways stick of -1 must give {-1, 0, 0}. Half a stick is the most telling running input: with 0.5 forward and a northward camera the expected vector is {0, 0, 0.5}. An implementation that forces a running player to full length would give {0, 0, 1} there, and a row with a full stick could not tell the difference.

One input needs care. Both axes at 1 while running would make a vector about 1.41 long, and whether the mover takes a direction longer than 1 unchanged still has to be checked. This test compares the mover's direction too, so I do not want a row that rests on that. A stick of 0.6 and 0.8 has length 1, still mixes both axes, and gives {0.6, 0, 0.8}. I also add a walking row at yaw 45, because the headings in reach are quarter turns, where a sine and cosine mistake can hide behind zeros. There the forward stick becomes about {0.3536, 0, 0.3536}.

The destroyed camera test has the same blind spot. It checks that a stick of 1 on both axes gives {0.5, 0, 0.5} in world axes, which covers only the walking length. After that check I set the stick straight forward, press Run and run one more frame, expecting {0, 0, 1}. The earlier heading of 90 would have turned this into {1, 0, 0}, so the check again covers direction and length together. The original comparison stays in front of it, untouched.

The other need is time. A table row poses the camera once and runs one frame, so it cannot notice a heading that stops following the camera after that frame. A held stick with the camera at 0, 90, 180 and 270 degrees in successive frames can. Walking must give {0, 0, 0.5}, {0.5, 0, 0}, {0, 0, -0.5} and {-0.5, 0, 0}. If the heading were kept from the first frame, the second frame would give {0, 0, 0.5} again and fail.

I run that round twice, the second time after a single press of Run, and expect the same directions at length 1. The press is down only in the first frame of the round, so the remaining three turns also prove that running persists while the camera moves. A trace with the yaw makes a failing step easy to find. I compare only `m_Move` here, because what the mover does with a direction that swings by 90 degrees per frame is a separate question.

Setting both axes together now happens in several places, and the injector holds an axis until it is changed. A small fixture helper next to `Look` that always sets the two of them avoids a leftover sideways value when the destroyed camera test moves from a diagonal to straight forward. The tolerance stays at 1e-5 throughout, which leaves room for float rounding in the rotation and still catches a wrong factor. The comments that speak only of walking need to name both gaits.

@@ -42,13 +42,19 @@
   void Look(float pitch, float yaw) {
     camera->transform().rotation(Quaternion::Euler(pitch, yaw, 0));
   }
+  // An axis is held until it is changed, so both are set and none is left over from before.
+  void Stick(float h, float v) {
+    InputInjector::SetAxis("Horizontal", h);
+    InputInjector::SetAxis("Vertical", v);
+  }
 };
 
 struct AxisCase {
   const char* label;
   float pitch, yaw;
   float h, v;
-  Vector3 expected;  // walking: half length
+  Vector3 expected;  // walking: half the stick's length, running: all of it
+  bool run = false;  // presses Run for the frame that is checked
 };
 
 class InputAxes : public InputFixture, public ::testing::WithParamInterface<AxisCase> {};
@@ -56,11 +62,12 @@
 TEST_P(InputAxes, TheStickIsTurnedByTheCameraHeadingAndHalvedWhileWalking) {
   const AxisCase c = GetParam();
   Look(c.pitch, c.yaw);
-  InputInjector::SetAxis("Horizontal", c.h);
-  InputInjector::SetAxis("Vertical", c.v);
-  rig.Run(1);
-  // Facing east, a forward stick of 1 becomes {0.5, 0, 0}. A diagonal is not cut to unit length:
-  // both axes are halved, giving {0.5, 0, 0.5}.
+  Stick(c.h, c.v);
+  if (c.run) InputInjector::PressButton("Run");
+  rig.Run(1);
+  EXPECT_EQ(input->m_Run, c.run);
+  // Facing east, a forward stick of 1 becomes {0.5, 0, 0} when walking and {1, 0, 0} when running.
+  // A walking diagonal is not cut to unit length: both axes are halved, giving {0.5, 0, 0.5}.
   ExpectNear(input->m_Move, c.expected, 1e-5f);
   // Without input the mover's direction falls back to the hero's own forward and is not left at
   // zero.
@@ -76,18 +83,31 @@
                       AxisCase{"right_facing_east", 30, 90, 1, 0, {0, 0, -0.5f}},
                       AxisCase{"diagonal_facing_north", 0, 0, 1, 1, {0.5f, 0, 0.5f}},
                       AxisCase{"looking_straight_down", 90, 0, 0, 1, {0, 0, 0}},
-                      AxisCase{"looking_down_sideways", 90, 0, -1, 0, {-0.5f, 0, 0}}),
+                      AxisCase{"looking_down_sideways", 90, 0, -1, 0, {-0.5f, 0, 0}},
+                      AxisCase{"ahead_facing_north_east", 30, 45, 0, 1, {0.3535534f, 0, 0.3535534f}},
+                      AxisCase{"running_facing_east", 30, 90, 0, 1, {1, 0, 0}, true},
+                      AxisCase{"running_right_facing_east", 30, 90, 1, 0, {0, 0, -1}, true},
+                      // Running keeps the stick's own length: half a stick is not raised to 1.
+                      AxisCase{"running_half_stick", 0, 0, 0, 0.5f, {0, 0, 0.5f}, true},
+                      AxisCase{"running_slanted", 0, 0, 0.6f, 0.8f, {0.6f, 0, 0.8f}, true},
+                      AxisCase{"running_looking_straight_down", 90, 0, 0, 1, {0, 0, 0}, true},
+                      AxisCase{"running_looking_down_sideways", 90, 0, -1, 0, {-1, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InputFixture, ADestroyedCameraLeavesTheInputWorldRelative) {
   Look(0, 90);
   Destroy(camera);
-  InputInjector::SetAxis("Vertical", 1);
-  InputInjector::SetAxis("Horizontal", 1);
+  Stick(1, 1);
   rig.Run(1);
   // With the camera still there, its heading of 90 would have turned this input into {0.5, 0,
   // -0.5}.
   ExpectNear(input->m_Move, {0.5f, 0, 0.5f}, 1e-5f);
+
+  // Running is world-relative too, at full length; the old heading would give {1, 0, 0}.
+  Stick(0, 1);
+  InputInjector::PressButton("Run");
+  rig.Run(1);
+  ExpectNear(input->m_Move, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(InputFixture, RunTogglesOnEachPress) {
@@ -104,6 +124,25 @@
   EXPECT_FALSE(input->m_Run);
 }
 
+TEST_F(InputFixture, AHeldStickFollowsTheCameraAsItTurns) {
+  const struct {
+    float yaw;
+    Vector3 heading;
+  } turns[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+  Stick(0, 1);
+  for (const bool run : {false, true}) {
+    // Pressed once for the whole round, so the later turns run with the button up.
+    if (run) InputInjector::PressButton("Run");
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.yaw);
+      Look(30, turn.yaw);
+      rig.Run(1);
+      // A heading kept from an earlier frame would point a quarter turn away from this one.
+      ExpectNear(input->m_Move, turn.heading * (run ? 1.f : 0.5f), 1e-5f);
+    }
+  }
+}
+
 TEST_F(InputFixture, JumpPressTakesOffOnce) {
   InputInjector::PressButton("Jump");
   rig.Run(1);
